The films with sound that the tests build always carry the same kind of sound: a 1 kHz tone in stereo at 48 kHz. A reader that quietly assumed that rate or two channels would still pass. Please also cover a film with mono sound at 44.1 kHz and a clearly higher tone. The tests should confirm that its length is right, that its buckets are loud inside the bursts and silent well away from them, and that the spectrogram shows the tone at its true frequency. The existing test film should keep the sound it has now.

Tone() takes no arguments and builds one fixed source: amplitude 0.5, sin(2*PI*1000*t), s=48000, c=stereo. Whatever sound the tests read from it therefore has one sample rate, one channel layout and one pitch. The reader's interface promises more than that. Its buckets are 10 ms long whatever the sample rate, its waveform is a mono mix of all channels, and its spectrogram cells are placed in Hz.

The gap matters because a wrong assumption about the rate is an easy mistake in this kind of code, and 48 kHz input hides it completely. If samples were counted as 48000 per second, a 44.1 kHz film would come out about 8 percent short: 5000 ms would read as roughly 4594 ms, and each burst would move earlier. With the present source that mistake changes nothing. I have no sign that the reader makes it, so I expect the new checks to pass with the reader as it stands.

The pitch has to change as well as the rate. With the reader's 128 cells up to 8000 Hz, one cell is 62.5 Hz wide. A 1000 Hz tone belongs in cell 16, and if 44.1 kHz were taken for 48 kHz it would appear near 1088 Hz, in cell 17. A check that allows one cell either way would accept that. A 3000 Hz tone belongs in cell 48, and the same mistake would put it near 3265 Hz, in cell 52, which is well outside the allowance.

I give Tone() three parameters, for pitch, rate and layout, with defaults equal to today's values. Tone() still returns the same string as now, with 1000, s=48000, c=stereo and d=5.000000, so a call without arguments gives the same sound. Tone(3000, 44100, "mono") gives the same bursts with sin(2*PI*3000*t), s=44100 and c=mono. A second function for the other sound would have to repeat the between() terms, and two copies of the burst timing could drift apart. The comment on the bursts also has to stop calling them 1 kHz, since they now serve both tones.

The new film, mono.mp4, is built next to silent.mp4 from the same picture and coder settings, so only its sound sets it apart. One film carries all three differences. Separate films for rate, layout and pitch would point at a cause more directly, but each costs another ffmpeg run, and the separate checks on length, level and frequency already give a good hint about which assumption broke.

The waveform part of the test needs some care at the burst edges. An AAC frame spans 2048 samples, which is about 46 ms at 44.1 kHz, so coding noise can spread that far from a burst. I therefore demand silence only from 50 ms outside the bursts. For the burst from 1000 to 1500 ms, the buckets from 1020 to 1470 ms must exceed 40 percent of full scale, while buckets up to 940 ms and those from 1550 ms to 2440 ms must stay under 1 percent. The buckets in between are left unchecked, because their level depends on the coder rather than on the reader.

For the spectrogram I look at the column in the middle of each burst: 1250, 2625 and 4100 ms fall in columns 31, 65 and 102 at 40 ms per column. The loudest cell there must be within one of cell 48. I check the number of columns with an ASSERT first, since At() indexes the cells directly and a spectrogram that is too short should fail cleanly instead of being read past its end.

One call to ReadSound returns both the waveform and the spectrogram, so a single test can check both from one decoding pass. That test should pin down the film's length, the time of the bursts and the frequency of the tone. I leave exact sample levels out of it, because the sound goes through a lossy coder and exact values would tie the test to one version of that coder.

@@ -17,7 +17,7 @@
 namespace {
 
 // The filter graph's own commas are written "\,".
-// The 1 kHz bursts of the test film, in ms.
+// The bursts of tone in the test films, in ms.
 struct TBurst {
     int64_t From, To;
 };
@@ -28,14 +28,15 @@
 
 // Each burst becomes a term such as "between(t\,1.000000\,1.499999)", and the terms are joined
 // with "+". The end is pulled in by 1e-6 s so the inclusive between() stops just short of To.
-// Amplitude 0.5 is half of full scale, at 48 kHz stereo for 5.000000 s.
-std::string Tone() {
+// Amplitude 0.5 is half of full scale, for 5.000000 s. Unless told otherwise the tone is 1 kHz,
+// at 48 kHz stereo.
+std::string Tone(int hz = 1000, int rate = 48000, const std::string& layout = "stereo") {
     std::string on;
     for (const TBurst& b : kBursts)
         on += (on.empty() ? "" : "+") + std::string("between(t\\,") + std::to_string(b.From / 1000.0) +
               "\\," + std::to_string(b.To / 1000.0 - 1e-6) + ")";
-    return "aevalsrc=0.5*sin(2*PI*1000*t)*(" + on + "):s=48000:c=stereo:d=" +
-           std::to_string(kFilmMs / 1000.0);
+    return "aevalsrc=0.5*sin(2*PI*" + std::to_string(hz) + "*t)*(" + on + "):s=" +
+           std::to_string(rate) + ":c=" + layout + ":d=" + std::to_string(kFilmMs / 1000.0);
 }
 
 class FilmFolder {
@@ -61,6 +62,8 @@
         Make("-i " + Path("film.mp4") + " -c copy", "film.mkv");
         // Picture only, with no sound input.
         Make(picture + " " + coders, "silent.mp4");
+        // The same bursts in another kind of sound: a 3 kHz tone, one channel, 44.1 kHz.
+        Make(picture + " -f lavfi -i \"" + Tone(3000, 44100, "mono") + "\" " + coders, "mono.mp4");
         std::ofstream(Path("notes.txt")) << "1\n00:00:01,000 --> 00:00:02,000\nnot a film\n";
         // The cuts come after the Make calls because Cut silently skips a source that failed to
         // build. Make has already reported that failure.
@@ -171,6 +174,36 @@
     // Twenty bins above the tone, the level must be at least 100 below the tone's own level.
     EXPECT_LT(sp.At(inTone, toneBin + 20), sp.At(inTone, toneBin) - 100);
     EXPECT_LT(sp.At(inSilence, toneBin), 60);
+}
+
+TEST(Waveform, AnotherRateAndLayoutKeepTheToneInItsPlace) {
+    std::string why;
+    const std::optional<TSound> s = ReadSound(Films().Path("mono.mp4"), kGo, &why);
+    ASSERT_TRUE(s) << why;
+    const TWaveform& w = s->Wave;
+    EXPECT_NEAR(double(w.DurationMs), double(kFilmMs), 50);
+    ASSERT_EQ(w.Min.size(), w.Max.size());
+    ASSERT_GE(w.Min.size(), size_t(kFilmMs / 10 - 5));
+    // An AAC frame spans 2048 samples, 46 ms at 44.1 kHz: a burst may smear that far.
+    for (size_t b = 0; b < w.Min.size(); ++b) {
+        const int64_t ms = int64_t(b) * 10;
+        if (InBurst(ms, -20)) {
+            EXPECT_GT(Peak(w, b), 32767 * 0.4) << "bucket at " << ms << " ms";
+        } else if (!InBurst(ms, 50)) {
+            EXPECT_LT(Peak(w, b), 32767 * 0.01) << "bucket at " << ms << " ms";
+        }
+    }
+    const TSpectrogram& sp = s->Spectrum;
+    ASSERT_NEAR(double(sp.Columns()), double(kFilmMs / sp.ColumnMs), 2);
+    // Taken for 48 kHz, the sound would show its tone near 3265 Hz, four cells too high.
+    const int toneBin = 3000 * sp.Bins / sp.MaxHz;
+    for (const TBurst& burst : kBursts) {
+        const int64_t middle = (burst.From + burst.To) / 2 / sp.ColumnMs;
+        int loudest = 0;
+        for (int b = 0; b < sp.Bins; ++b)
+            if (sp.At(middle, b) > sp.At(middle, loudest)) loudest = b;
+        EXPECT_NEAR(loudest, toneBin, 1) << "burst from " << burst.From << " ms";
+    }
 }
 
 TEST(Waveform, StretchesReadSideBySideGiveWhatOneStretchGives) {
